When a file operation on a mounted exFAT test volume fails, the test output names the entry but not why: a full volume and a missing folder look alike. Worse, a file that stops being readable partway, or a folder listing that breaks off early, comes back short with no failure. Tests then compare against incomplete data. A failure to remove the temporary mount folder also passes unnoticed. These failures, and a failure to create that folder, should fail the test and give the system's reason. Successful operations must behave as they do now.

The file operations of `ExfatMount` exist so that a test can trust what it puts on a volume and what it gets back. At the moment they do that only partly. Some failures are reported without a cause, and others are not reported at all. The second group matters more, because a helper that silently returns less than the volume holds can make a wrong test pass.

The clearest case is `read`. It checks the `std::ifstream` once, right after opening it, and then sends `in.rdbuf()` into a `std::ostringstream`. If the driver returns an error in the middle of the file, the stream insertion stops and the error state ends up on `s`. Nothing looks at `s` after that, so `s.str()` returns whatever arrived before the error, and the test sees a short string with no failure beside it.

`list` has the same gap in another form. Its loop runs until `::readdir` returns null, but null means two things: the folder has ended, or the call has failed. Only `errno` separates them, and the loop never examines it. This affects tests directly, since some of them compare the result of `m.list` with a fixed vector of names and one takes `m.list("Music")` as its expected value. A truncated listing used as the expected value would move the error into the comparison itself.

`write`, `makeDir` and `remove` do notice their failures, but their messages stop at "cannot write", "cannot make" or "cannot remove" and the entry name. On small images the cause is what one needs first. No space left, a missing parent folder and an I/O error from the driver call for quite different next steps, and each of them currently produces the same text.

The temporary folder has both problems. A failing `mkdtemp` yields "mkdtemp failed" without a cause, and the destructor ignores the result of `::rmdir`. If the folder is still busy or not empty, it stays behind in `/tmp` and no test says so. Since `unmount()` runs just before, `::rmdir` should succeed after every normal test, so reporting its failure should not disturb tests that pass today.

I could keep the streams and add a check on `s` after the insertion in `read`. That would detect the error, but a stream state does not carry a dependable cause, and `errno` after several layers of library code is a guess. An empty file would also be a trap, because inserting a buffer that yields no characters sets `failbit` on the output stream, so a plain check of `s` would reject a perfectly good empty file. Calling `open`, `read`, `write` and `close` directly gives one clear result per step.

So I put the two loops into file-local functions, `writeWhole` and `readWhole`, which return 0 or the `errno` of the call that failed. They know nothing about the test framework. A third small function, `reportFailure`, turns an action, a name and an error number into a test failure through `std::strerror`. The messages keep their present beginning, such as "cannot write a.mp3", and gain a colon and the reason.

The moment at which `errno` is read needs care. Building a failure message allocates memory and uses streams, and either may change `errno`. For that reason `reportFailure` takes the value as an argument, and each caller passes it directly after the failed call. In `makeDir`, `remove` and `list` I also hold the host path in a named variable, so that no temporary string is destroyed between the system call and the reading of `errno`. The `mkdtemp` branch copies the value into `err` before it starts its message.

Writing has its own edge cases. A `write` call may accept only part of the data, so the loop advances `done` by the returned count and continues from there. `EINTR` means that nothing was written and the call can be repeated. A return of 0 for a non-empty request would make the loop spin forever, so I treat it as `EIO`. The result of `close` still counts, as it does with `out.close()` today, because a driver may report an error only then. If a write has already failed, its error is kept, since it is the first one.

The opening mode has to match what the stream does: create the file when it is missing, empty it when it exists, and let the process mask apply to 0666. With empty content the loop body never runs and the result is an empty file, as now. In `readWhole`, a return of 0 marks the end, so an empty file gives an empty string and no failure.

Take `read("Music")` where `Music` is a folder. On Linux the usual standard library probably opens a folder for reading without complaint, so the `EXPECT_TRUE(in)` check passes, the first read fails, and the caller receives an empty string with no test failure. With the direct calls, `open` succeeds, `read` returns -1 with `EISDIR`, and the test fails with "cannot read Music: Is a directory". The returned string is still empty, so only the report differs.

As a second example, take `write("a.mp3", content)` on a volume with too little room. Today the message ends with "cannot write a.mp3". With the new code it reads "cannot write a.mp3: No space left on device", provided that the driver returns `ENOSPC`. For a file that turns unreadable partway, `read` still returns the part that arrived, as it does now, but an I/O error appears beside it as "Input/output error". I keep returning the partial content because it can help whoever inspects the failure.

In `list`, `errno` has to be cleared before every `readdir` call and not just once before the loop. The `stat()` further down may fail for an entry and leave a value behind, and the next null would then look like an error although the folder has simply ended. An entry that `stat()` cannot examine keeps its documented treatment and is listed like a file. The order of the names and the skipping of "." and ".." stay as they are, and names collected before an error are still returned.

A test should pin down the quiet cases first: reading a folder must produce a failure that carries a reason, and reading an empty file must produce none. `EXPECT_NONFATAL_FAILURE` from the framework's own testing header suits the first, and its statement can use local variables and so needs no static mount. Filling a small image beyond its size would cover the reason in `write`. An error in the middle of `readdir` is hard to provoke with a healthy driver, so I would leave that branch to review.

@@ -10,14 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Fails the current test with the system's reason. Callers pass errno directly after the failed
+// call, before anything else can change it.
+void reportFailure(const std::string& action, const std::string& name, int err)
+{
+    ADD_FAILURE() << "cannot " << action << " " << name << ": " << std::strerror(err);
+}
+
+// Makes content the whole content of a host file, which is created when missing. Returns 0 or the
+// errno of the first call that failed.
+int writeWhole(const std::string& path, const std::string& content)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    size_t done = 0;
+    while (err == 0 && done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            err = EIO; // no progress and no reason given; trying again could go on forever
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // Some errors appear only when the file is closed, so this result counts as well.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// Appends the content of a host file to content. Returns 0 or the errno of the call that failed;
+// content then holds what was read before the failure.
+int readWhole(const std::string& path, std::string& content)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    bool atEnd = false;
+    std::vector<char> buffer(64 * 1024);
+    while (err == 0 && !atEnd) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0)
+            content.append(buffer.data(), static_cast<size_t>(n));
+        else if (n == 0)
+            atEnd = true;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    ::close(fd);
+    return err;
+}
+
+} // namespace
 
 bool makeExfatImage(const std::string& path, const std::vector<std::string>& mkfsArgs, uint64_t sizeBytes,
                     uint32_t sectorBytes)
@@ -54,7 +113,8 @@
 {
     char tmpl[] = "/tmp/kavrin-exfat-XXXXXX";
     if (!::mkdtemp(tmpl)) {
-        ADD_FAILURE() << "mkdtemp failed";
+        const int err = errno;
+        ADD_FAILURE() << "mkdtemp failed: " << std::strerror(err);
         return;
     }
     _dir = tmpl;
@@ -83,8 +143,8 @@
 {
     // A folder cannot be removed while something is mounted on it, so this comes before rmdir().
     unmount();
-    if (!_dir.empty())
-        ::rmdir(_dir.c_str());
+    if (!_dir.empty() && ::rmdir(_dir.c_str()) != 0)
+        reportFailure("remove", _dir, errno);
 }
 
 bool ExfatMount::unmount()
@@ -114,42 +174,53 @@
 
 void ExfatMount::write(const std::string& inside, const std::string& content) const
 {
-    std::ofstream out(path(inside), std::ios::binary);
-    out << content;
-    // Closing flushes the buffer, so the check below also sees errors that appear only when the
-    // data is written out.
-    out.close();
-    EXPECT_TRUE(out) << "cannot write " << inside;
+    const int err = writeWhole(path(inside), content);
+    if (err != 0)
+        reportFailure("write", inside, err);
 }
 
 void ExfatMount::makeDir(const std::string& inside) const
 {
-    EXPECT_EQ(::mkdir(path(inside).c_str(), 0755), 0) << "cannot make " << inside;
+    const std::string target = path(inside);
+    if (::mkdir(target.c_str(), 0755) != 0)
+        reportFailure("make", inside, errno);
 }
 
 void ExfatMount::remove(const std::string& inside) const
 {
-    EXPECT_EQ(::remove(path(inside).c_str()), 0) << "cannot remove " << inside;
+    const std::string target = path(inside);
+    if (::remove(target.c_str()) != 0)
+        reportFailure("remove", inside, errno);
 }
 
 std::string ExfatMount::read(const std::string& inside) const
 {
-    std::ifstream in(path(inside), std::ios::binary);
-    EXPECT_TRUE(in) << "cannot read " << inside;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string content;
+    const int err = readWhole(path(inside), content);
+    if (err != 0)
+        reportFailure("read", inside, err);
+    return content;
 }
 
 std::vector<std::string> ExfatMount::list(const std::string& inside) const
 {
     std::vector<std::string> names;
-    DIR* d = ::opendir(path(inside).c_str());
+    const std::string target = path(inside);
+    DIR* d = ::opendir(target.c_str());
     if (!d) {
-        ADD_FAILURE() << "cannot list " << inside;
+        reportFailure("list", inside, errno);
         return names;
     }
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir() returns null at the end of the folder and on an error alike, and only an error
+        // sets errno. The stat() below may leave a value there, so it is cleared every time.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                reportFailure("list", inside, errno);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
